The number formatting tests leave much of the behaviour below zero, and the exact ends of the 32-bit range, unchecked. Rounding half away from zero is checked only with positive halves. The only negative grouped number has four integer digits, so a separator wrongly placed straight after the minus sign would go unnoticed. The saturation checks use values far outside the range, and `RoundToInt32` has a single check. Please pin these cases down as the header documents them, so that a regression in gaps, reports or race-clock values fails a test. Existing checks stay, and the formatting code itself does not change.

The header promises rules that hold on both sides of zero. Decimal texts round half away from zero on the 15-digit decimal form, a value that rounds to zero never shows a minus sign, and the integer rounding sends halves to the even neighbour and clamps. The tests exercise most of this with positive values. The weakness is therefore in the tests: several plausible mistakes in the functions would pass them.

The clearest example is grouping. The only negative grouped value is -1234.5, which must give "-1,234.50". Suppose an implementation inserts a separator before every third character of the integer part, counted from the right, and skips only the very start of the text. It turns "-1234" into "-1,234", so the check passes. The same code turns "-999" into "-,999", because the minus sign occupies the start. Nothing in the present grouped cases reveals that.

So I want negative values with exactly three and exactly six integer digits. With -999.5 the expected text is "-999.50", and the faulty grouping above gives "-,999.50" and fails. With -123456.5 it gives "-,123,456.50" instead of "-123,456.50". I check the second value with the comma locale too, where "-123.456,50" shows that both separators come from the locale when a sign is present.

The fixed-decimal test has a similar gap. Its half cases, such as 0.805, 1.005 and 2.5, are all positive, and for positive values rounding half up and rounding half away from zero give the same text. They differ only below zero: half up would turn -1.005 into "-1.00", while the documented rule gives "-1.01". The same holds for -2.5 without decimals, where half up gives "-2" and the right answer is "-3". Mirroring the positive cases separates the two rules.

The comment in that test says that a 5 in the third decimal always rounds up. Once negative halves stand beneath it, that wording is misleading, because -0.805 goes down to "-0.81". I reword it to say away from zero and keep the explanation about the stored binary value, which is still the reason why 1.005 is an interesting input.

The minus-zero rule needs both sides of its threshold. Today -0.004 with two decimals gives "0.00", but an implementation could satisfy that with a cutoff that fits only two decimals. I therefore also check -0.04 with one decimal and -0.4 with none, plus the literal -0.0. Opposite them stand -0.005, -0.05 and -0.5, which are exactly half a unit in the last place shown. They must round to "-0.01", "-0.1" and "-1", so the sign has to depend on the rounded digits. Grouped numbers get the same pair, -0.004 and -0.005, since they are documented as working like the fixed ones.

For extreme values I add the negative counterparts that have a definite documented result. Negative infinity is infinite, so its text must be empty. The value -1e-300 must read "0.00", and -1e20 must print all its digits behind the sign. A check for infinity that compares only with the positive value would pass today's infinity case and fail the new one. I test emptiness with `empty()`, as the neighbouring check on 1.7e308 already does.

`RoundHalfEven` already has negative halves, -2.5 and -3.5, but the values just beside a half are positive only: 2.4999 and 2.5001. A version that truncates toward zero and compares a signed remainder with 0.5 could handle 2.5001 and leave -2.5001 at -2. I add -2.4999 and -2.5001, expecting -2 and -3. I also add -0.5 and -1.5, whose even neighbours are 0 and -2.

The saturation checks for `RoundHalfEven` use 1e12 and -1e12, which say nothing about where clamping begins. Half a step inside the top, 2147483646.5 lies between 2147483646 and 2147483647, and the even one is 2147483646, so the result must not be the maximum. Half a step above the top, the even neighbour is 2147483648, which does not fit, so the maximum comes back. At the bottom the minimum is itself even, so half a step on either side of it gives the minimum. All these doubles are exact, so the expectations do not depend on literal rounding.

`ClampToInt32` is checked only at 2^40, its negative and -5. An off-by-one in the upper comparison would let 2147483648 through to the narrowing conversion, which typically wraps to -2147483648, while 2^40 would still clamp correctly. I check both limits, which must come back unchanged, and the first value beyond each, which must come back as the limit. The additions are done in `int64_t`, because adding one to the 32-bit maximum in its own type would overflow inside the test.

`RoundToInt32` has one check, 1.5e10 saturating to the maximum. A function that simply truncates and clamps passes it, yet would turn 3.5 into 3 instead of 4. The header says it follows the same rule as `RoundHalfEven`, so I pin halves on both sides of zero, the negative saturation at -1.5e10, and half a step beyond each limit.

I considered comparing each negative result with a minus sign joined to the positive one, but exact literals match the present style and show the expected text when a check fails. A loop over signs would also hide the minus-zero exception. I leave infinity out of the integer rounding and negative values out of the digit padding, since neither is needed for these gaps. Every expectation follows from the header's comments, so the functions as they stand should satisfy them all; a failure would mean that code and documentation disagree.

@@ -23,14 +23,22 @@
 TEST(NumberFormat, FixedDecimalsRoundHalfAwayFromZeroOnTheDecimalValue) {
     EXPECT_EQ(FormatFixed(7.344, 2, dot), "7.34");
     EXPECT_EQ(FormatFixed(0.8, 2, dot), "0.80");
-    // Gaps are whole milliseconds: a 5 in the third decimal always rounds up,
-    // whatever the binary value is (1.005 is stored as 1.00499999...).
+    // Gaps are whole milliseconds: a 5 in the third decimal always rounds away from
+    // zero, whatever the binary value is (1.005 is stored as 1.00499999...).
     EXPECT_EQ(FormatFixed(0.805, 2, dot), "0.81");
     EXPECT_EQ(FormatFixed(1.005, 2, dot), "1.01");
     EXPECT_EQ(FormatFixed(59.995, 2, dot), "60.00");
     EXPECT_EQ(FormatFixed(9.999, 2, dot), "10.00");
     EXPECT_EQ(FormatFixed(2.5, 0, dot), "3"); // unlike the banker's rounding below
     EXPECT_EQ(FormatFixed(327.2727, 1, dot), "327.3");
+    // Below zero, away from zero is down: rounding half up would give -0.80, -1.00 and -2.
+    EXPECT_EQ(FormatFixed(-0.805, 2, dot), "-0.81");
+    EXPECT_EQ(FormatFixed(-1.005, 2, dot), "-1.01");
+    EXPECT_EQ(FormatFixed(-2.5, 0, dot), "-3");
+    EXPECT_EQ(FormatFixed(-7.344, 2, dot), "-7.34");
+    EXPECT_EQ(FormatFixed(-59.995, 2, dot), "-60.00");
+    EXPECT_EQ(FormatFixed(-9.999, 2, dot), "-10.00");
+    EXPECT_EQ(FormatFixed(-327.2727, 1, dot), "-327.3");
 }
 
 // Values that round to zero print without a sign, and the integer part always has at least one
@@ -41,6 +49,14 @@
     EXPECT_EQ(FormatFixed(-0.004, 2, dot), "0.00");
     EXPECT_EQ(FormatFixed(-1.5, 2, dot), "-1.50");
     EXPECT_EQ(FormatFixed(0.05, 1, dot), "0.1");
+    // The sign depends on the rounded digits, whatever the number of decimals.
+    EXPECT_EQ(FormatFixed(-0.0, 2, dot), "0.00");
+    EXPECT_EQ(FormatFixed(-0.04, 1, dot), "0.0");
+    EXPECT_EQ(FormatFixed(-0.4, 0, dot), "0");
+    // Half a unit of the last place no longer rounds to zero, so the sign stays.
+    EXPECT_EQ(FormatFixed(-0.005, 2, dot), "-0.01");
+    EXPECT_EQ(FormatFixed(-0.05, 1, dot), "-0.1");
+    EXPECT_EQ(FormatFixed(-0.5, 0, dot), "-1");
 }
 
 // The fourth argument is the minimum number of integer digits. 125.5 rounds to 126 and is not cut
@@ -64,6 +80,10 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1, dot), "");
     EXPECT_EQ(FormatFixed(1e-300, 2, dot), "0.00");
     EXPECT_FALSE(FormatFixed(1.7e308, 2, dot).empty());
+    // The same below zero.
+    EXPECT_EQ(FormatFixed(-1e20, 2, dot), "-100000000000000000000.00");
+    EXPECT_TRUE(FormatFixed(-std::numeric_limits<double>::infinity(), 1, dot).empty());
+    EXPECT_EQ(FormatFixed(-1e-300, 2, dot), "0.00");
 }
 
 TEST(NumberFormat, GroupedNumbersSeparateThousands) {
@@ -76,6 +96,20 @@
     EXPECT_EQ(FormatNumberGrouped(999.995, 2, dot), "1,000.00");
     EXPECT_EQ(FormatNumberGrouped(1234567.891, 2, dot), "1,234,567.89");
     EXPECT_EQ(FormatNumberGrouped(-1234.5, 2, dot), "-1,234.50");
+}
+
+// The minus sign is not a digit: with three or six integer digits no separator follows it.
+TEST(NumberFormat, GroupedNegativesCountOnlyTheirDigits) {
+    EXPECT_EQ(FormatNumberGrouped(-12.1f, 2, dot), "-12.10");
+    EXPECT_EQ(FormatNumberGrouped(-999.5, 2, dot), "-999.50");
+    EXPECT_EQ(FormatNumberGrouped(-123456.5, 2, dot), "-123,456.50");
+    EXPECT_EQ(FormatNumberGrouped(-123456.5, 2, comma), "-123.456,50");
+    EXPECT_EQ(FormatNumberGrouped(-1234567.891, 2, dot), "-1,234,567.89");
+    // Rounding to -1000 brings the fourth digit, and the separator with it.
+    EXPECT_EQ(FormatNumberGrouped(-999.995, 2, dot), "-1,000.00");
+    // No minus zero here either.
+    EXPECT_EQ(FormatNumberGrouped(-0.004, 2, dot), "0.00");
+    EXPECT_EQ(FormatNumberGrouped(-0.005, 2, dot), "-0.01");
 }
 
 TEST(NumberFormat, LapDifferenceIsTheCountFollowedByLap) {
@@ -96,9 +130,21 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.4999), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5001), -3);
     EXPECT_EQ(RoundHalfEven(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundHalfEven(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+
+    // Half a step from the limits: the highest int is odd, the lowest is even.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(RoundHalfEven(highest - 0.5), highest - 1);
+    EXPECT_EQ(RoundHalfEven(highest + 0.5), highest);
+    EXPECT_EQ(RoundHalfEven(lowest + 0.5), lowest);
+    EXPECT_EQ(RoundHalfEven(lowest - 0.5), lowest);
 }
 
 // Values beyond 32 bits saturate instead of wrapping, both for 64-bit integers and for doubles.
@@ -107,6 +153,26 @@
     EXPECT_EQ(ClampToInt32(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ClampToInt32(-5), -5);
     EXPECT_EQ(RoundToInt32(1.5e10), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-1.5e10), std::numeric_limits<int32_t>::min());
+}
+
+// The limits themselves pass unchanged, and the first value beyond each one saturates.
+TEST(NumberFormat, ClampingBeginsExactlyAtThe32BitLimits) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ClampToInt32(highest), highest);
+    EXPECT_EQ(ClampToInt32(int64_t{highest} + 1), highest);
+    EXPECT_EQ(ClampToInt32(lowest), lowest);
+    EXPECT_EQ(ClampToInt32(int64_t{lowest} - 1), lowest);
+    EXPECT_EQ(RoundToInt32(highest + 0.5), highest);
+    EXPECT_EQ(RoundToInt32(lowest - 0.5), lowest);
+}
+
+TEST(NumberFormat, RaceClockValuesRoundHalvesToTheEvenInteger) {
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(3.5), 4);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(-3.5), -4);
 }
 
 } // namespace
